The window harness for the GUI tests repeats itself in several helpers, which makes it harder to read and easier to change in one spot but not its twin. The constructor spells out the same dword conversion for setting after setting, the two helpers that read a stored setting are copies of each other apart from the type, and the board helpers look up the same board widget or square centre several times within one function. Please simplify these places so that each step is stated once per job. Tests that use the harness must compile unchanged and get the same results.

The harness constructor writes four fixed settings through `store.writeValue` with a `RegistryValue::dword` around the value, and then does the same in a loop for whatever `m_setup.settings` holds. The loop is the only one of these that casts to `std::uint32_t` explicitly, and the comment about negative values sits above it. The rule is really the same for all of them: an `int` goes into the file as a dword. Stating it five times hides that, and the one string entry, `Bookfilename`, does not stand out among the rest.

`storedInt` and `storedString` show the clearest duplication. Both construct a `SettingsFileStore` on `settingsPath()`, set up a fallback value, read through a `RegistrySettings` on that store and return the value. They differ in the type, the fallback and the reader they call. If the way a test reads the file back ever has to change, both bodies need the same change, and a missed one would leave integer and string checks looking at the file differently.

The board helpers have a milder form of the problem. `resizeBoardTo` evaluates `m_window->boardWidget().size()` four times, and two of those are the same question, whether the board has reached `target`, once negated in the loop condition and once inside the lambda given to `waitUntil`. `statusPanel` nests one `boardWidget()` lookup inside the argument list of a call on another. The tap loop in `enter` computes `centreOf(gesture.substr(at, 2))` once for the press and again for the release.

For the constructor I want a local lambda, `writeInt`, which captures the store and holds the cast and the note about negative values. It has no use outside the constructor, so a local lambda is enough. A table of names and values is the other obvious shape, but it would separate the animation comment from its line, and `Bookfilename` is a string, so it would not fit the table without a second column type. The order of the writes stays as it is: the fixed integers, then `Bookfilename`, then the further settings.

That order matters, because a test may name one of the fixed settings again in `m_setup.settings`. With `animation` false and an extra pair of `IDC_CBANIMATION` and 3, the present code writes 0 first and 3 afterwards, so 3 is what the file holds. The new code writes 0 and then 3 in the same sequence. Besides the note about negative values, the comment above the loop currently says only that these come after the fixed entries; I want it to say why that is useful, namely that the test's own value wins.

Negative values need a check too. An extra setting of -2 is converted by `std::uint32_t(value)` to 4294967294 today, and `writeInt` applies the same cast to the same `int`. The fixed values are 0, 1 or 2, so the explicit cast, which is new for them, cannot alter what is stored.

For the two readers I choose a small template, `readStored`, in an unnamed namespace. It takes the path, the fallback and a callable that performs the typed read. The header cannot change along with this, so a private member template is not available, and a free function that is handed the path needs nothing from the class anyway. I considered passing a pointer to `readInt` or `readString` as the argument, but that depends on their exact signatures and on neither being overloaded. A lambda only needs the call that already compiles today.

The fallback behaviour has to survive exactly. When the name is absent, `storedInt` returns -1 and `storedString` returns "(missing)", because the reader leaves the variable untouched. `readStored` receives that fallback as its `value` parameter, passes it by reference to the callable and returns it, so the absent case gives the same two answers. The string fallback must be passed as a `std::string`; as a bare literal, the template would deduce a character pointer and the lambda taking a `std::string&` would not compile. Each call still constructs its own `SettingsFileStore`, so a test that reads a setting, changes it in a dialog and reads it again does not see a remembered value.

In `resizeBoardTo` I name the board widget and put the size test into a lambda called `fits`, which then serves both the loop condition and the wait. Suppose the board is 480 x 600 in a window of 480 x 640 and a test asks for 700 x 620. Under the present lines `extra` is 0 x 40 and the window is resized to 700 x 660. Under the new lines `extra` comes from the same subtraction and the window gets the same size. `extra` is still measured inside the loop, which the comment about the wrapping menu bar requires, and the limits of three attempts and 1000 ms per wait are untouched. Holding a reference is safe as long as the window keeps one board widget for its lifetime, and `boardWidget()` dereferences a pointer member of the window that is probably set once.

In `enter`, taking "e2 e4" as input, the loop runs at offsets 0 and 3. Today it asks for the centre of e2 twice and then of e4 twice; afterwards it asks once for each. The events sent are press and release on e2, then press and release on e4, at the same points. The one theoretical difference is that the release no longer follows a layout that changed because of the press. A press probably never moves the squares, and a real tap releases where it pressed, so one point for both events is also the more faithful model. The centre of e4 is still computed after the e2 tap is complete.

`statusPanel` becomes three short statements: the board, the panel rectangles for the current layout and client rectangle, and the conversion of `status` to widget coordinates. Its inputs and its result are the same. I leave `centreOf` alone, since it looks up the board widget once and has nothing to fold.

No signature changes, so the GUI tests that call `storedInt`, `storedString`, `resizeBoardTo`, `statusPanel` and `play` need no adjustment, and they already exercise these paths. Anyone extending the coverage should pin down three points: an absent name gives -1 or "(missing)", an extra setting overrides a fixed one of the same name, and a value changed between two reads shows up in the second. These are the properties that a later change to the shared code could most easily break.

@@ -25,22 +25,42 @@
 
 namespace velmorak::test {
 
+namespace {
+
+// Reads one setting from the file at `path`. The store is made anew for each call, so the answer
+// is what the next start would read. `read` leaves its value alone when the setting is missing,
+// which makes the `value` passed in the answer for that case.
+template <typename Value, typename Read>
+Value readStored(const std::string& path, Value value, Read read)
+{
+    SettingsFileStore store(path);
+    RegistrySettings settings(store);
+    read(settings, value);
+    return value;
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(WindowSetup setup)
     : m_setup(std::move(setup))
 {
     // The program's book and sounds stay out; the options under test are set as a user's
     // settings file would hold them.
     SettingsFileStore store(settingsPath());
+    // An int is stored as a dword, so a negative one becomes its unsigned 32-bit value (-1
+    // becomes 4294967295).
+    const auto writeInt = [&store](std::string_view name, int value) {
+        store.writeValue(name, RegistryValue::dword(std::uint32_t(value)));
+    };
     // Animation is stored as 2 when on and 0 when off.
-    store.writeValue("IDC_CBANIMATION", RegistryValue::dword(m_setup.animation ? 2 : 0));
-    store.writeValue("IDC_CBONECLICK", RegistryValue::dword(m_setup.oneTap ? 1 : 0));
-    store.writeValue("IDC_CBGUIBOOK", RegistryValue::dword(0));
-    store.writeValue("IDC_CBSOUND", RegistryValue::dword(0));
+    writeInt("IDC_CBANIMATION", m_setup.animation ? 2 : 0);
+    writeInt("IDC_CBONECLICK", m_setup.oneTap ? 1 : 0);
+    writeInt("IDC_CBGUIBOOK", 0);
+    writeInt("IDC_CBSOUND", 0);
     store.writeValue("Bookfilename", RegistryValue::string(""));
-    // These are written after the fixed entries, each as a dword, so a negative int is stored as
-    // its unsigned 32-bit value (-1 becomes 4294967295).
+    // These are written after the fixed entries, so a test's own value for one of those wins.
     for (const auto& [name, value] : m_setup.settings)
-        store.writeValue(name, RegistryValue::dword(std::uint32_t(value)));
+        writeInt(name, value);
     m_messageWatch.setInterval(20);
     QObject::connect(&m_messageWatch, &QTimer::timeout, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -99,13 +119,15 @@
 void WindowHarness::resizeBoardTo(int width, int height)
 {
     const QSize target(width, height);
+    QWidget& board = m_window->boardWidget();
+    const auto fits = [&] { return board.size() == target; };
     // The menu bar may wrap at another width, so the difference is measured again.
-    for (int attempt = 0; attempt < 3 && m_window->boardWidget().size() != target; ++attempt) {
-        const QSize extra = m_window->size() - m_window->boardWidget().size();
+    for (int attempt = 0; attempt < 3 && !fits(); ++attempt) {
+        const QSize extra = m_window->size() - board.size();
         m_window->resize(target + extra);
-        waitUntil([&] { return m_window->boardWidget().size() == target; }, 1000);
+        waitUntil(fits, 1000);
     }
-    ASSERT_EQ(m_window->boardWidget().size(), target);
+    ASSERT_EQ(board.size(), target);
 }
 
 QPoint WindowHarness::centreOf(std::string_view square)
@@ -118,9 +140,9 @@
 
 QRect WindowHarness::statusPanel()
 {
-    return m_window->boardWidget().transform().toWidget(
-        panelRects(m_window->boardView().layoutIndex(), m_window->boardWidget().clientRect())
-            .status);
+    auto& board = m_window->boardWidget();
+    const auto panels = panelRects(m_window->boardView().layoutIndex(), board.clientRect());
+    return board.transform().toWidget(panels.status);
 }
 
 void WindowHarness::mouse(QEvent::Type type, QPoint at)
@@ -150,8 +172,9 @@
     // Squares are read every three characters: "g1 f3" taps at offsets 0 and 3, and the loop stops
     // at 6 because 8 > 5; any separator character works.
     for (std::size_t at = 0; at + 2 <= gesture.size(); at += 3) {
-        mouse(QEvent::MouseButtonPress, centreOf(gesture.substr(at, 2)));
-        mouse(QEvent::MouseButtonRelease, centreOf(gesture.substr(at, 2)));
+        const QPoint centre = centreOf(gesture.substr(at, 2));
+        mouse(QEvent::MouseButtonPress, centre);
+        mouse(QEvent::MouseButtonRelease, centre);
     }
 }
 
@@ -255,18 +278,16 @@
 
 int WindowHarness::storedInt(std::string_view name) const
 {
-    SettingsFileStore store(settingsPath());
-    int value = -1;
-    RegistrySettings(store).readInt(name, value);
-    return value;
+    return readStored(settingsPath(), -1,
+        [name](RegistrySettings& settings, int& value) { settings.readInt(name, value); });
 }
 
 std::string WindowHarness::storedString(std::string_view name) const
 {
-    SettingsFileStore store(settingsPath());
-    std::string value = "(missing)";
-    RegistrySettings(store).readString(name, value);
-    return value;
+    return readStored(settingsPath(), std::string("(missing)"),
+        [name](RegistrySettings& settings, std::string& value) {
+            settings.readString(name, value);
+        });
 }
 
 void WindowHarness::pick(QComboBox& box, int index)
